The stall watch keeps the objects it has to look at in an unordered list and goes through it on nearly every operation: to set the timer, to bring a time forward, to unwatch one object and to find what is due. All of this happens under the one lock that the process's lanes and runtimes share, so each call gets slower as more objects are watched. Make these operations scale to many watched objects, and let the watch thread put an object back after a look without allocating an entry. Objects due at the same wake-up should be looked at earliest first.

The watch keeps a `std::vector<Entry>` in no particular order, where each `Entry` holds a `weak_ptr`, a raw pointer and a time. Because the vector says nothing about which time comes first or where a given object sits, every question put to it is answered by a walk through all of it. The walks happen while `st.m` is held, and there is one such mutex for every lane and every runtime.

Counting the walks makes the cost clear. `watch()` goes through the entries to see whether the object is already there, then `rearm()` goes through them again to find the smallest `when`. `unwatch()` does the same with `std::erase_if` followed by `rearm()`. The watch thread also tests each entry against `now_rep` after a wake-up, however few of them are due. The early return on `watch_at_` spares callers whose request changes nothing, but the others pay for everybody else's entries.

This matters because of who calls. Lanes ask for a look at a job's start plus its overrun bound and unwatch themselves when nothing waits behind the next job, and runtimes unwatch when a worker is back in its loop. Those are frequent transitions, and a process can probably have many lanes busy at once. With n watched objects, each of them pays for n entries and makes the others wait for the lock meanwhile.

What is needed is an order by time, plus a way to reach one object's entry directly. The second half is already there: `watch_at_` in the object records the time under which it is entered, and it is stored under the lock together with the entry. So a `std::map` keyed by the pair of time and object pointer is enough. The first element answers `rearm()`, and `find` with the object's own record and address answers `watch()` and `unwatch()`.

I considered a binary heap in the existing vector. It gives the earliest time cheaply, but removing an object from the middle needs its position, which means either a scan again or an index kept in the object, and the object's class is declared in a header I want to leave alone. A hash map from pointer to entry beside an ordered set would also work, but it would be a second structure to keep consistent with the first, holding a fact that `watch_at_` already holds.

The key compares `when` first and then the pointer. Two objects can ask for the same time, so the pointer has to take part, and it goes through `std::less` because the built-in `<` on pointers to unrelated objects has no specified order. The pointer in the key is never dereferenced. Whether the object still lives is decided by locking the `weak_ptr`, as it is today.

Take three objects with times A at 500, B at 300 and C at 900. Today, `unwatch(B)` tests all three entries, and `rearm()` then reads the two that remain to arrive at 500. With the map, B's record says 300, `find` goes to the key made of 300 and B's address, the entry is erased, and `rearm()` reads 500 from the first element. The timer ends up at the same time in both cases, and only the work under the lock differs.

A map has one drawback against the vector: each new entry is a node of its own, whereas a vector that has already grown takes another entry without allocating. On a calling thread I accept that, since `push_back` can throw there as well. On the watch thread I do not, because entering an object for its next look happens outside the `try` around `look()`, so a failed allocation there would end the process. The retry after a failed look uses the same path, and it is meant for a moment when memory is short.

Node handles solve this. When an entry is due, I extract its node and keep it next to the `shared_ptr` for the duration of the look. If the object wants another look, the same node gets the new time as its key and goes back into the map. Suppose A is due at 500, the thread wakes at 510 and `look()` answers 1500: A's node leaves with `watch_at_` at 0, and it returns under 1500 with the record set to 1500. Bringing a waiting object's time forward reuses its node in the same way.

Another thread may call `watch()` for A while A's look is running, since `watch_at_` is 0 at that point. Then A already has an entry when the watch thread returns with its node. The function that enters an object therefore looks for an existing entry first. If that entry's time is no later, it stands and the kept node is simply freed. If it is later, that entry is moved to the earlier time. This is the rule that an earlier time already asked for stands, and it now lives in one place for both callers.

The record and the map can disagree in one situation that I have to allow for. A forked child probably starts with an empty state, while objects it inherited may still carry a nonzero `watch_at_`; how far such objects are used there still has to be checked. A lookup that finds nothing must therefore be an ordinary result. In `watch()` it leads to a fresh entry, and in `unwatch()` it leaves the record at 0, which matches what the scans do when they match nothing.

An object that died while watched leaves an entry behind until its time comes. If another object is later created at the same address, today's comparison of `e.raw` takes the dead entry for the new object's, and its expired `weak_ptr` means the new object is never looked at. In the new form a new object has a record of 0 and does not find the old entry. Only an identical time as well would collide, and in that case the live `weak_ptr` replaces the expired one. With `make_shared` the address probably cannot be reused that early, but handling the case costs very little.

One difference can be observed from outside. Objects that are due at the same wake-up are looked at today in the order of the vector, that is, the order in which they were entered. They now come in the order of the times they asked for, with ties broken by address. That order is the more sensible one, since the object that has been stuck past its time the longest gets help first. The time 0 still means not watched, so the clamp to at least 1 moves into a small helper used by `watch()` and by the watch thread.

Tests should pin down the behaviour rather than the container. Of several objects with different times, unwatching the earliest must leave the others to be looked at, and a second `watch()` with an earlier time must bring the look forward while one with a later time changes nothing. An object whose `look()` returns a time must be looked at again, including when `watch()` is called from within that look with an earlier time. For the order, two objects entered with the later time first, both already past, should be seen earliest first, provided the test makes sure that one wake-up finds both.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/crossing_bounds.hpp"
@@ -21,15 +24,30 @@
 
 using Clock = StallWatch::Clock;
 
-struct Entry {
-  std::weak_ptr<StallWatch::Watched> watched;
-  StallWatch::Watched* raw;  // for unwatch, which has no shared_ptr
+// What an entry is found by: the time of the look, then the object. An object's own record
+// (watch_at_) is the time its entry is under, so that the entry is found without a search
+// through the others.
+struct Key {
   Clock::rep when;
+  const StallWatch::Watched* raw;  // never followed: the object may be gone
+
+  friend bool operator<(const Key& a, const Key& b) {
+    if (a.when != b.when) return a.when < b.when;
+    return std::less<>{}(a.raw, b.raw);  // a total order, which < on pointers need not be
+  }
+};
+
+using Entries = std::map<Key, std::weak_ptr<StallWatch::Watched>>;
+
+// An object taken out to be looked at, with the entry it had.
+struct Due {
+  std::shared_ptr<StallWatch::Watched> object;
+  Entries::node_type entry;  // used again if the object asks for another look
 };
 
 struct WatchState {
   std::mutex m;
-  std::vector<Entry> entries;
+  Entries entries;               // the earliest first, one for each watched object
   int timer = -1;                // timerfd on CLOCK_MONOTONIC, the clock of steady_clock
   Clock::rep armed = 0;          // the time the timer is set to (0: disarmed)
   bool running = false;          // the watch thread exists
@@ -68,10 +86,7 @@
 
 // Under the lock: sets the timer to the earliest entry, or disarms it.
 void rearm(WatchState& st) {
-  Clock::rep next = 0;
-  for (const Entry& e : st.entries) {
-    if (next == 0 || e.when < next) next = e.when;
-  }
+  const Clock::rep next = st.entries.empty() ? 0 : st.entries.begin()->first.when;
   if (next == st.armed) return;
   itimerspec spec{};
   if (next != 0) {
@@ -82,6 +97,50 @@
   }
   if (timerfd_settime(st.timer, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) fatal("timerfd_settime");
   st.armed = next;
+}
+
+// The time an entry for `when` is under: never 0, which stands for "not watched".
+Clock::rep entry_time(Clock::time_point when) {
+  return std::max<Clock::rep>(when.time_since_epoch().count(), 1);
+}
+
+// Under the lock: the entry of `w`, or end(). A record without an entry is possible: a forked
+// child starts with no entries, while the objects it inherited keep their records.
+Entries::iterator entry_of(WatchState& st, const StallWatch::Watched& w) {
+  const Clock::rep when = w.watch_at_.load(std::memory_order_seq_cst);
+  return when == 0 ? st.entries.end() : st.entries.find(Key{when, &w});
+}
+
+// Under the lock: has `w` looked at at `at`; an earlier time already asked for stands. `spare`:
+// the entry `w` had before its look, if any, with which this allocates nothing.
+void enter(WatchState& st, const std::shared_ptr<StallWatch::Watched>& w, Clock::rep at,
+           Entries::node_type spare = {}) {
+  if (const auto it = entry_of(st, *w); it != st.entries.end()) {
+    if (it->first.when <= at) return;
+    spare = st.entries.extract(it);
+  }
+  if (spare.empty()) {
+    st.entries.insert_or_assign(Key{at, w.get()}, w);
+  } else {
+    spare.key().when = at;
+    const auto placed = st.entries.insert(std::move(spare));
+    if (!placed.inserted) placed.position->second = w;  // a dead object's, once at this address
+  }
+  w->watch_at_.store(at, std::memory_order_seq_cst);
+}
+
+// Under the lock: takes out the entries due by `now`, the earliest first, and drops those whose
+// object is gone.
+std::vector<Due> take_due(WatchState& st, Clock::rep now) {
+  std::vector<Due> due;
+  while (!st.entries.empty() && st.entries.begin()->first.when <= now) {
+    auto entry = st.entries.extract(st.entries.begin());
+    if (auto w = entry.mapped().lock()) {
+      w->watch_at_.store(0, std::memory_order_seq_cst);
+      due.push_back(Due{std::move(w), std::move(entry)});
+    }
+  }
+  return due;
 }
 
 void run_watch(WatchState* st) {
@@ -102,29 +161,26 @@
     }
     const Clock::time_point now = Clock::now();
     const Clock::rep now_rep = now.time_since_epoch().count();
-    std::vector<std::shared_ptr<StallWatch::Watched>> due;
+    std::vector<Due> due;
     {
       std::lock_guard lock(st->m);
       st->armed = 0;  // it fired
-      std::erase_if(st->entries, [&](Entry& e) {
-        if (e.when > now_rep) return false;
-        if (auto w = e.watched.lock()) {
-          w->watch_at_.store(0, std::memory_order_seq_cst);
-          due.push_back(std::move(w));
-        }
-        return true;
-      });
+      due = take_due(*st, now_rep);
       rearm(*st);
     }
-    for (auto& w : due) {
+    for (Due& d : due) {
       std::optional<Clock::time_point> again;
       try {
-        again = w->look(now);
+        again = d.object->look(now);
       } catch (const std::exception& ex) {
         std::fprintf(stderr, "kelvo stall watch: look failed: %s\n", ex.what());
         again = now + kStallLookRetry;
       }
-      if (again) StallWatch::watch(w, *again);
+      if (again) {
+        std::lock_guard lock(st->m);
+        enter(*st, d.object, entry_time(*again), std::move(d.entry));
+        rearm(*st);
+      }
     }
   }
 }
@@ -132,22 +188,12 @@
 }  // namespace
 
 void StallWatch::watch(const std::shared_ptr<Watched>& w, Clock::time_point when) {
-  const Clock::rep at = std::max<Clock::rep>(when.time_since_epoch().count(), 1);
+  const Clock::rep at = entry_time(when);
   const Clock::rep current = w->watch_at_.load(std::memory_order_seq_cst);
   if (current != 0 && current <= at) return;
   WatchState& st = watch_state();
   std::lock_guard lock(st.m);
-  bool found = false;
-  for (Entry& e : st.entries) {
-    if (e.raw != w.get()) continue;
-    found = true;
-    if (at < e.when) e.when = at;
-    w->watch_at_.store(e.when, std::memory_order_seq_cst);
-  }
-  if (!found) {
-    st.entries.push_back(Entry{w, w.get(), at});
-    w->watch_at_.store(at, std::memory_order_seq_cst);
-  }
+  enter(st, w, at);
   rearm(st);
   if (!st.running) {
     st.running = true;
@@ -167,7 +213,7 @@
   if (w.watch_at_.load(std::memory_order_seq_cst) == 0) return;
   WatchState& st = watch_state();
   std::lock_guard lock(st.m);
-  std::erase_if(st.entries, [&](const Entry& e) { return e.raw == &w; });
+  if (const auto it = entry_of(st, w); it != st.entries.end()) st.entries.erase(it);
   w.watch_at_.store(0, std::memory_order_seq_cst);
   rearm(st);
 }
